When this object's thread is held up, the reports of the zipper pile up, and the next delivery emits every one of them. Listeners then get entryProgress values for a large file that the next report already overtakes, and credentialsMasked totals that are already out of date. Each costs a slot call and shows the user nothing.

Within one delivery, please skip such outdated steps. The start of each file, its latest position and the latest masked total before the zipper ends must still arrive. zipProgress, verifyStarted and zipFinished must arrive as they do today, and the order must stay.

Today relay() appends each report to m_reports under m_reportsLock, and deliverReports() swaps the whole vector into m_delivered and walks it from front to back. The loop goes straight from taking a report to the switch on its kind, so every queued report becomes a signal. Nothing looks at whether a later report in the same batch has already replaced it.

For two kinds that is wasted work. An Entry report says how far a file is, with the bytes done in first and the size in second. If the next report is about the same file, the earlier position is history by the time the slots run. A Masked report carries the total for the whole run so far, so a newer total contains the older one. The cost is largest when this object's thread was busy, because the batch is then long and that thread has the least time to spare.

The other three kinds are different. A Progress report tells that one particular file is packed, and a listener may well count or list those files, so no later Progress report stands in for it. VerifyStarted and Finished are events, not values. I leave all three alone, so that zipProgress, verifyStarted and zipFinished come exactly as often as now.

Entry reports need one exception. CZipper documents that entryProgress with done 0 means that the file starts being packed. A listener could use that to show a new name or reset a bar, and a report with a larger done value does not say the same thing. So an Entry report whose first is 0 is always delivered. Any other Entry report is skipped only if the report directly behind it is also an Entry with the same actual and the same fileName. Looking at the direct neighbour is enough for a run of positions, since each one is judged against its successor and the last of the run survives.

Masked reports cannot use the neighbour rule, because the reports of the next file usually lie between two totals. For them I search forward for the next report that is either Masked or Finished, and skip the current one only if that search ends at a Masked report. Stopping at Finished matters: a listener that reads the total when zipFinished arrives must have received the last total that preceded it. The searches do not make the loop quadratic, because each one stops at the next Masked report, so they cover separate stretches of the batch.

Take a batch with Entry for file 7 at done 0, 2097152 and 6291456 of 8388608 bytes, then its Progress, Masked 5, Entry for file 8 at done 0, its Progress, and Masked 9. The present loop emits eight signals for it. With the check in place, the Entry at 2097152 is skipped because the one at 6291456 follows it, and Masked 5 is skipped because Masked 9 comes later. Six signals remain, in their old order: start of file 7, position 6291456, its zipProgress, start of file 8, its zipProgress, and credentialsMasked(9). If the same batch held Finished between the two totals, both 5 and 9 would be emitted.

The obvious alternative is to merge in relay(), by overwriting the last queued report. That would keep the vector shorter, but it would put the string comparison on the packing thread while it holds m_reportsLock, and it could not handle the totals without searching the queue under that lock. In deliverReports() the batch already belongs to this object's thread after the swap, so the check runs without the lock. Removing the stale reports from m_delivered beforehand would also work, but it moves elements around for no gain when the loop can simply pass over them.

The check fits in a small function in an unnamed namespace. TReport is private to CLogFilesSender and the class declaration stays as it is, so the function is a template over the iterator and takes the kind's type from the report it points to. It needs std::find_if, hence the algorithm header. The loop has to become an iterator loop, since the check needs to see what follows, but the switch keeps working on a reference called report.

The comment at the top of the file says that each report is re-emitted, and that stops being true, so it has to describe what is left out. The comment on relayReports() needs the same care. On relay() I want a short remark on why it still queues everything, so that nobody moves the check under the lock later.

A test should pin down that a batch with several positions of one file yields its start and its latest position, that two totals yield the newer one, and that a total before Finished survives a total after it. It should also confirm that a batch with a single Entry or Masked report is delivered unchanged, and that every Progress report arrives. Reports in different batches are never compared, so a listener whose thread keeps up sees hardly any difference.

@@ -2,8 +2,10 @@
  * Carries the zipper's signals from the packing thread to this object's thread. relayReports()
  * hooks each signal with a direct connection, so relay() runs on the packing thread and appends a
  * TReport to m_reports under m_reportsLock. deliverReports(), on this object's thread, takes the
- * whole batch at once and re-emits each report as this object's matching signal, in the order it
- * was queued.
+ * whole batch at once and re-emits its reports as this object's matching signals, in the order
+ * they were queued. It leaves out what a later report of the same batch has made stale: how far
+ * a file was when the next report has it further on, and a total of masked credentials that a
+ * newer one follows before the zipper ends.
  */
 #include "IniFile/collector/CLogFilesSender.h"
 
@@ -11,7 +13,43 @@
 #include "diagnostics/CAssert.h"
 #include "threading/threads/CCallStack.h"
 
-// The zipper's signals come on the packing thread and reach this object's in order.
+#include <algorithm>
+
+namespace {
+
+// Whether a later report of the batch that ends at end makes the one at report stale, so that
+// emitting it would tell a listener nothing. A template, as the report's type is private to the
+// sender.
+template<class TIterator>
+bool isSuperseded(TIterator report, TIterator end)
+{
+    using TKind = decltype(report->kind);
+    const TIterator next = report + 1;
+    if (report->kind == TKind::Entry) {
+        // With nothing done yet, the report says that the file starts: no later one repeats
+        // that, so it always counts.
+        if (report->first == 0 || next == end)
+            return false;
+        return next->kind == TKind::Entry && next->actual == report->actual &&
+               next->fileName == report->fileName;
+    }
+    if (report->kind == TKind::Masked) {
+        // The totals only add up, but the last one before the zipper ends has to arrive before
+        // zipFinished does. Each search stops at the next total, so together they pass over
+        // the batch once.
+        const TIterator later = std::find_if(next, end, [](const auto& candidate) {
+            return candidate.kind == TKind::Masked || candidate.kind == TKind::Finished;
+        });
+        return later != end && later->kind == TKind::Masked;
+    }
+    // The other kinds each tell of something that happened once.
+    return false;
+}
+
+} // namespace
+
+// The zipper's signals come on the packing thread and reach this object's in order, without the
+// steps that are stale by the time they are delivered.
 void CLogFilesSender::relayReports(CZipper& zipper)
 {
     SY_FUNCTION("CLogFilesSender::relayReports");
@@ -57,6 +95,8 @@
     SY_ASSERT(connResult);
 }
 
+// Queues every report, stale or not: deliverReports() sorts that out without the lock, so the
+// packing thread never waits for more than an append or a swap.
 void CLogFilesSender::relay(TReport report)
 {
     const std::lock_guard<std::mutex> locker(m_reportsLock);
@@ -72,7 +112,10 @@
         // it.
         m_delivered.swap(m_reports);
     }
-    for (const TReport& report : m_delivered) {
+    for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it) {
+        if (isSuperseded(it, m_delivered.cend()))
+            continue;
+        const TReport& report = *it;
         switch (report.kind) {
         case TReport::TKind::Finished:
             Q_EMIT zipFinished();
